With s_tftp_log set to "true", the stored copy of a phone's file is overwritten each time the file is generated. After a template or account change, nothing is left to compare the new text with. When the text differs from the stored copy, keep the replaced one beside it as the file name plus ".previous", with the same private access. Fetching an unchanged file again must not disturb it.

When s_tftp_log is "true", write_copy ends in one write_file call to dir, a slash and the trimmed file name. That path is the same for every fetch of the same file by the same account, so each generation replaces the one before. The copies exist so that an administrator can see what a phone was given, but the usual question after a settings change is what became different. The only evidence for that is the text that has just been overwritten.

I want one older generation, held next to the current copy. Before writing, a small helper reads the stored file and compares it with the new text. If the stored file has content and differs, the helper writes that content to the same path with ".previous" appended, and then the current copy is written as today. The comparison matters because phones probably fetch their files again at every restart. If I saved the old copy unconditionally, the second identical fetch would replace the useful older text with a duplicate of the current one.

Renaming the stored file would be shorter, but it leaves no current copy if the following write fails, and a renamed file keeps whatever permission bits it had. Writing the old content with file_private gives the second file the same owner-only access as the first, which it needs because it holds passwords too. A numbered or dated history would answer more questions, but it would grow without limit and need a cleanup rule. One previous file at most doubles the number of files.

Take account 40 in domain localhost and the file phone.cfg. The first text is "pass=a\n" and the next is "pass=b\n". At present generated/localhost/40/phone.cfg holds "pass=b\n" afterwards and the first text is gone. With the change, phone.cfg still holds "pass=b\n" and phone.cfg.previous holds "pass=a\n". A third fetch that gives "pass=b\n" again leaves both files with that content. If the text returns to "pass=a\n", phone.cfg.previous becomes "pass=b\n", because it always means the last different text.

On the first fetch read_file gives an empty str, so no second file appears; I pass quiet because a missing copy is normal here. If the older text cannot be saved, for instance because the longer name exceeds the file system's limit, the current copy is still written, since it matters more. A template that inserts something different at each fetch would turn the previous file over every time, and so would two phones that share an account and a file name. That is still accurate, only less useful. A test should pin down the absence of the second file after one fetch, its content after a change, its survival through an identical fetch, and its mode 0600. The comment at the top of the file speaks of one copy per account, so it has to mention the kept one as well.

@@ -2,7 +2,8 @@
  * Turns a provisioning entry into the text for a phone, given its accounts and the request
  * parameters. The entry supplies the encoding and names the template, and the template engine does
  * the substitution. The s_tftp_log setting then picks the side effect: "true" stores one copy per
- * account below generated/domain/user, other values allow a masked excerpt in the log. Neither
+ * account below generated/domain/user and, when the text changed, keeps the copy it replaces beside
+ * it with ".previous" added to the name; other values allow a masked excerpt in the log. Neither
  * changes the returned text, which is empty for an unknown entry.
  */
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
     mkdir(path.to_string().c_str(), 0700);
 }
 
+// Saves the copy stored at path as "<path>.previous" when the new text differs from it, so that the
+// effect of a changed template or account can be compared. A phone that fetches an unchanged file
+// again leaves the older text in place.
+void keep_previous_copy(const str& text, const str& path) {
+    // Quiet: the first copy of a file finds nothing stored.
+    str stored = read_file(path, true);
+    if (stored.empty() || stored == text) return;
+    // Written anew instead of renamed: the current copy stays until its replacement is complete,
+    // and the older one is the owner's alone whatever mode the stored file had.
+    write_file(stored, path + str(".previous"), file_private);
+}
+
 void write_copy(const str& text, int account, const str& file) {
     str domain = get_domain_name(get_user_domain(account));
     str name = get_user_name(account);
@@ -65,7 +78,10 @@
         make_private_directory(path);
         rest = rest.substr(slash + 1);
     }
-    write_file(text, dir + str("/") + file.trim(str::lws), file_private);
+    str target = dir + str("/") + file.trim(str::lws);
+    // The new copy is written even when the older one could not be kept.
+    keep_previous_copy(text, target);
+    write_file(text, target, file_private);
 }
 
 }  // namespace
